The scores in the MusicXML import tests repeat raw markup. The voice tag, the backup element, both repeat directions and the bracket of an ending are typed out as escaped strings wherever a case needs them, and an ending's number has to be typed the same way twice. This hides what differs between two cases, and a slip in one copy would quietly test a malformed score. Each of these pieces should be spelled in one place in this test file, so that a case shows only its notes, voices and endings. The scores read and the results expected must stay exactly as they are.

The scores in these tests are strings, put together from calls such as Note, Divisions and Barline. Those calls cover the plain elements, but four pieces of markup are still written as escaped literals inside the cases: the <voice> tag, the <backup> element, the <repeat> element and the <ending> element. The cost is mostly in reading. A case about first and second endings should show which notes lie under which ending, and at present the quotes and backslashes take more room than the music.

The endings are the worst of it. Each ending measure consists of a left barline with an <ending> of type "start", a note, and a right barline with an <ending> of the same number and a closing type. The number therefore appears twice per measure, as in "1, 2" at the start and "1, 2" at the stop. If one copy were changed and the other forgotten, the score would have an ending that opens under one number and closes under another. The case would then no longer test what its description says.

The voices have the same problem on a smaller scale. The score two_voices and the held C score in the chord rule test have the same structure: notes of voice 1, a backup by the length of those notes, then notes of voice 2. Each one spells out "<voice>2</voice>" twice and the backup element in full. The facts that matter are the pitch, the duration, the voice and the distance of the backup, and all of them are small values buried in tags.

I want one small function for each piece. VoiceNote takes the pitch, the duration and the voice, and passes the tag to Note as its extra content. Backup takes a duration. Repeat takes the direction. Ending gives a whole measure, from its left barline to its right one, and takes the numbers once. Making Ending cover the measure, and not just a single barline, is what removes the double spelling of the number. Two separate functions for the opening and the closing barline would shorten the text but leave the two copies to be kept in step by hand.

The four ending measures do not close alike, so Ending needs two more arguments. The first ending closes with "stop" followed by a backward repeat, the second with "discontinue" and no repeat, the ending for "1, 2" with "stop" and a repeat, and the ending for "3" with "stop" alone. I pass the closing type explicitly and let an optional last argument hold whatever follows the <ending> in the right barline. A boolean for the repeat would also work, but a bare true at the end of a call says less than Repeat("backward") does.

For VoiceNote I make the voice a string, although it could be a number. The options of the reader already take the voice as a string, as in .voice = "2", so a score and its options then name a voice in the same way. It also guards against a mistake: the duration and the voice stand next to each other, and with two integers a swapped pair would compile and produce a different score. With an integer and a string literal, the swap is a compile error.

The text that reaches ReadMusicXml must not change by a single character. Take the measure for "1, 2". Today it is a left barline holding <ending number="1, 2" type="start"/>, the D4, and a right barline holding <ending number="1, 2" type="stop"/><repeat direction="backward"/>. Ending("1, 2", Note("D4", 1), "stop", Repeat("backward")) builds those same elements in that same order. The score still has to play C4 and D4 twice and then C4 and E4, which are codes 48, 50, 48, 50, 48, 52 at 16 slots each.

The voice score works out the same way. Note("E4", 2, "<voice>1</voice>") and VoiceNote("E4", 2, "1") give the same <note>, and Backup(2) gives <backup><duration>2</duration></backup>. By default the reader still has to answer with voice 1 alone, {52, 32}, and with voice "2" it has to give {48, 16}, {50, 16}. The comments that speak of the backup of 2 and the backup of 4 remain true, since those numbers are still there in the calls.

The repeat markup also occurs outside the endings: the D.C. al Coda case has a forward and a backward repeat around its first measure, and the first endings case opens with a forward one. I use Repeat in these places too, since otherwise the element would still be spelled in two ways. I keep the functions in this test file and leave the shared builder header alone, because it is meant for single elements, and a whole measure under an ending serves only the cases here.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong number, type or direction in Ending or Repeat would most likely change the order of the measures and so the expected runs. A wrong voice or backup would show in the voice cases and in the chord rule test, which also compares the score with the same music read from MIDI. I leave every expected run and every option as it is, so that a failure after this work can only point to the markup.

@@ -55,6 +55,31 @@
   return "";
 }
 
+// A note of one voice. The voice is a string, as it is in TuneReadOptions.
+std::string VoiceNote(const std::string& pitch, int duration, const std::string& voice) {
+  return Note(pitch, duration, "<voice>" + voice + "</voice>");
+}
+
+// Goes back by `duration` divisions, to where the next voice begins.
+std::string Backup(int duration) {
+  return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
+
+// The repeat sign for the inside of a barline; `direction` is "forward" or "backward".
+std::string Repeat(const std::string& direction) {
+  return "<repeat direction=\"" + direction + "\"/>";
+}
+
+// A whole measure under one ending, from its left barline to its right one. `numbers` are the
+// times through that it is for, "1" or "1, 2". `type` closes it, "stop" or "discontinue", and
+// `after` follows in the same right barline, such as a repeat.
+std::string Ending(const std::string& numbers, const std::string& contents, const std::string& type,
+                   const std::string& after = "") {
+  const std::string ending = "<ending number=\"" + numbers + "\" type=\"";
+  return Barline("left", ending + "start\"/>") + contents +
+         Barline("right", ending + type + "\"/>" + after);
+}
+
 // A score that must be accepted and the runs it must sound as. The options come last with a
 // default, so a case that needs none can stop after its runs.
 struct ScoreCase {
@@ -70,9 +95,8 @@
 TEST(MusicXmlImport, PlaysTheScoreAsItSounds) {
   // The backup of 2 returns to the start of the measure, so C4 and D4 of voice 2 lie under the E4
   // of voice 1 and do not follow it.
-  const std::string two_voices =
-      Divisions(1) + Note("E4", 2, "<voice>1</voice>") + "<backup><duration>2</duration></backup>" +
-      Note("C4", 1, "<voice>2</voice>") + Note("D4", 1, "<voice>2</voice>");
+  const std::string two_voices = Divisions(1) + VoiceNote("E4", 2, "1") + Backup(2) +
+                                 VoiceNote("C4", 1, "2") + VoiceNote("D4", 1, "2");
   // Has a display position but no pitch, so a part made only of these is passed over when no part
   // is asked for.
   const std::string percussion =
@@ -118,30 +142,23 @@
               Rest(1) + Note("A4", 1)}),
        {{143, 48}, {57, 16}}},
       {"first and second endings",
-       Score({Divisions(1) + Barline("left", "<repeat direction=\"forward\"/>") + Note("C4", 1),
-              Barline("left", "<ending number=\"1\" type=\"start\"/>") + Note("D4", 1) +
-                  Barline("right",
-                          "<ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>"),
-              Barline("left", "<ending number=\"2\" type=\"start\"/>") + Note("E4", 1) +
-                  Barline("right", "<ending number=\"2\" type=\"discontinue\"/>"),
+       Score({Divisions(1) + Barline("left", Repeat("forward")) + Note("C4", 1),
+              Ending("1", Note("D4", 1), "stop", Repeat("backward")),
+              Ending("2", Note("E4", 1), "discontinue"),
               Note("F4", 1)}),
        {{48, 16}, {50, 16}, {48, 16}, {52, 16}, {53, 16}}},
       {"an ending for two times through and one for the third",
-       Score(
-           {Divisions(1) + Note("C4", 1),
-            Barline("left", "<ending number=\"1, 2\" type=\"start\"/>") + Note("D4", 1) +
-                Barline("right",
-                        "<ending number=\"1, 2\" type=\"stop\"/><repeat direction=\"backward\"/>"),
-            Barline("left", "<ending number=\"3\" type=\"start\"/>") + Note("E4", 1) +
-                Barline("right", "<ending number=\"3\" type=\"stop\"/>")}),
+       Score({Divisions(1) + Note("C4", 1),
+              Ending("1, 2", Note("D4", 1), "stop", Repeat("backward")),
+              Ending("3", Note("E4", 1), "stop")}),
        {{48, 16}, {50, 16}, {48, 16}, {50, 16}, {48, 16}, {52, 16}}},
       {"D.S. al Fine",
        Score({Divisions(1) + Note("C4", 1), Sound("segno=\"s1\"") + Note("D4", 1),
               Note("E4", 1) + Sound("fine=\"yes\""), Note("F4", 1) + Sound("dalsegno=\"s1\"")}),
        {{48, 16}, {50, 16}, {52, 16}, {53, 16}, {50, 16}, {52, 16}}},
       {"D.C. al Coda, the repeats not taken again",
-       Score({Divisions(1) + Barline("left", "<repeat direction=\"forward\"/>") + Note("C4", 1) +
-                  Barline("right", "<repeat direction=\"backward\"/>"),
+       Score({Divisions(1) + Barline("left", Repeat("forward")) + Note("C4", 1) +
+                  Barline("right", Repeat("backward")),
               Note("D4", 1) + Sound("tocoda=\"c\""), Note("E4", 1) + Sound("dacapo=\"yes\""),
               Sound("coda=\"c\"") + Note("F4", 1)}),
        {{48, 15}, {143, 1}, {48, 16}, {50, 16}, {52, 16}, {48, 16}, {50, 16}, {53, 16}}},
@@ -346,9 +363,8 @@
   // The same lengths in quarters: 4 for the C and 2 each for E and G. The backup of 4 puts the
   // second voice on top of the first, so reading it needs voice "all".
   const std::string score =
-      Score({Divisions(1) + Note("C4", 4, "<voice>1</voice>") +
-             "<backup><duration>4</duration></backup>" + Note("E4", 2, "<voice>2</voice>") +
-             Note("G4", 2, "<voice>2</voice>")});
+      Score({Divisions(1) + VoiceNote("C4", 4, "1") + Backup(4) + VoiceNote("E4", 2, "2") +
+             VoiceNote("G4", 2, "2")});
   struct Case {
     ChordRule rule;
     Runs runs;
